Saving or sharing the QR card can fail without the user hearing of it. If the gallery or share service itself cannot be obtained, no message appears and that action stays busy, so every later tap on it is ignored while the view lives. Such a failure should end like a failed write or delivery: the existing error message appears and the action is available again. The debug log should also say which stage of the save or share failed, and a PNG encoding failure should carry the encoder's own reason, so that a failure can be diagnosed.

Both flows set their busy flag, emit changed and then fetch a service: shareTask calls read(fw::fileShareProvider) and saveTask calls read(fw::pictureGalleryProvider). Both calls stand in front of the try block. Everything that turns a failure into a toast and clears the flag comes after that block, so it depends on the exception being thrown inside it.

A provider read can throw. The container stores the exception of a failed build and rethrows it to whoever reads the value, and a provider that must be overridden throws MustOverrideError when nothing supplies it. In shareTask such an exception leaves the coroutine with sharing_ still true. The comment after the catch says that the flag is always cleared on every path where the object is alive, and that claim does not hold for an exception thrown before the try. The same hole exists in saveTask with saving_.

Take a share whose provider build throws. Under the present lines the first tap sets sharing_ to true, the exception escapes, no toast is posted, and the next tap meets a flag that nothing resets. With the read inside the try, the same exception reaches the catch, failed becomes true, the errorUnknown toast is shown and sharing_ goes back to false. A second tap then runs the flow again. It may fail again, because the container probably still holds the error, but the user is told each time.

I considered a scope guard that resets the flag in its destructor. It would cure the stuck flag, but the user would still see no message, and the guard would need the QPointer check as well because the view can be deleted during a suspension. Widening the try is simpler: the catch already has the right outcome, and the failure to obtain a service is the same kind of event for the user as a failure to use it.

Moving the read has one consequence in shareTask. The files pointer becomes local to the try block, but the code after it asks files->textOnClipboard() to decide whether to mention the clipboard. I prefer to answer that question inside the block, right after share() returns, and keep only the boolean textCopied. It is true only when the share went through and the text went to the clipboard, so a dismissed chooser still produces no message. The text itself is still built before the first co_await, while this is certain to exist, so its lifetime reasoning is unchanged.

The second weakness is in what the log says. Both catch blocks print one line with fw::describe of the exception, whichever of several operations threw. In saveTask that can be the access calls, rendering the card or add(), and with the widened try also obtaining the gallery. A short step string, updated before each stage, lets the log line end with what was running. A refused permission, for example, is logged today as the described "denied" error alone; it will be followed by "while asking for gallery access". I keep the beginning of each log line as it is, so that searching the log for "card not saved:" or "card not shared:" still works.

A separate try block per stage would give the same information, but it would repeat the catch three or four times and spread the decision about the toast. A pointer to a string literal costs nothing across suspensions and keeps one catch per flow. The user-facing messages stay the existing ones: the header for the catalog texts is not the place I am changing, and the stage of a failure is of use to a developer rather than to the person holding the phone.

The encoding error has the same problem on a smaller scale. QImage::save only returns a bool, so qrCardPng throws "PNG encoding failed" whatever the cause. QImageWriter writes the same format to the same buffer and offers errorString(). If the capture ever yields a null image, save() returns false and the message blames the encoder without a reason; QImageWriter classifies a null image as an invalid image and its text says so. The error code "encode" and the start of the message stay the same, and only the reason is appended. This needs the QImageWriter include, which belongs to the Qt GUI library that QImage already comes from.

Deletion during a suspension needs no new handling. After the catch both coroutines still check alive before they touch a member, and the step string and the service pointer belong to the coroutine frame, not to the view model.

A test should override fileShareProvider with a build that throws, call share and check that sharing() is false afterwards and that an error toast was posted; the same goes for pictureGalleryProvider and save. Another should check that a share answered with false posts nothing, and that a successful one posts the clipboard notice only when textOnClipboard() is true. For the encoder it is enough to pin the code "encode", because the wording of errorString() belongs to Qt.

@@ -21,6 +21,7 @@
 
 #include <QBuffer>
 #include <QDebug>
+#include <QImageWriter>
 #include <QPointer>
 #include <QQuickItem>
 
@@ -31,8 +32,11 @@
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "PNG"))
-        throw fw::PlatformError(QStringLiteral("encode"), QStringLiteral("PNG encoding failed"));
+    // A writer of its own rather than QImage::save, which answers false without a reason.
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image))
+        throw fw::PlatformError(QStringLiteral("encode"),
+                                QStringLiteral("PNG encoding failed: ") + writer.errorString());
     co_return png;
 }
 
@@ -104,25 +108,34 @@
     // guard after a suspension.
     QPointer<MyQrViewState> alive = this;
     QPointer<QQuickItem> item = card;
-    auto files = read(fw::fileShareProvider);
-    // Built before the first suspension, while this object is certain to exist.
-    const QString text = shareText();
     bool failed = false;
-    bool shared = false;
+    bool textCopied = false;
+    // The stage that runs, named in the log when it fails.
+    const char* step = "obtaining the share service";
     try {
+        // Read inside the try: a service that cannot be obtained is a failed share like any other,
+        // and must not leave the flag set.
+        const auto files = read(fw::fileShareProvider);
+        // Built before the first suspension, while this object is certain to exist.
+        const QString text = shareText();
+        step = "rendering the card";
         const QByteArray png = co_await qrCardPng(item.data());
-        shared = co_await files->share(png, QString::fromLatin1(kShareFileName), QStringLiteral("image/png"), text);
+        step = "handing over the picture";
+        const bool shared =
+            co_await files->share(png, QString::fromLatin1(kShareFileName), QStringLiteral("image/png"), text);
+        textCopied = shared && files->textOnClipboard();
     } catch (...) {
-        qDebug().noquote() << "[kivora.qr] card not shared:" << fw::describe(std::current_exception());
+        qDebug().noquote() << "[kivora.qr] card not shared:" << fw::describe(std::current_exception())
+                           << "while" << step;
         failed = true;
     }
     // Nobody is left to tell, and the flag went with the object. On every other path the catch
     // above has absorbed any exception, so the flag is always cleared below.
     if (!alive) co_return;
-    // When nothing failed but shared is false, no message appears.
+    // When nothing failed but the chooser was dismissed, no message appears.
     if (failed) Toast::error(alive, alive->l10n().frameTexts().errorUnknown());
     // Where the chooser cannot carry the text, it waits on the clipboard beside the picture: say so.
-    else if (shared && files->textOnClipboard())
+    else if (textCopied)
         Toast::show(alive, alive->l10n().invitationsTexts().qrShareTextCopied(), ToastKind::Info);
     alive->sharing_ = false;
     emit alive->changed();
@@ -136,17 +149,23 @@
     // The permission request may suspend for long; if the card is deleted meanwhile, this becomes
     // null instead of dangling.
     QPointer<QQuickItem> item = card;
-    auto gallery = read(fw::pictureGalleryProvider);
     bool failed = false;
+    const char* step = "obtaining the gallery";
     try {
+        // Inside the try for the same reason as the share service in shareTask.
+        const auto gallery = read(fw::pictureGalleryProvider);
+        step = "asking for gallery access";
         // Access is requested only when it is not already held. A refusal is thrown, so it ends in
         // the same message as a failed write.
         if (!co_await gallery->hasAccess() && !co_await gallery->requestAccess())
             throw fw::PlatformError(QStringLiteral("denied"), QStringLiteral("no gallery access"));
+        step = "rendering the card";
         const QByteArray png = co_await qrCardPng(item.data());
+        step = "adding the picture";
         co_await gallery->add(png, QString::fromLatin1(kGalleryName));
     } catch (...) {
-        qDebug().noquote() << "[kivora.qr] card not saved:" << fw::describe(std::current_exception());
+        qDebug().noquote() << "[kivora.qr] card not saved:" << fw::describe(std::current_exception())
+                           << "while" << step;
         failed = true;
     }
     // As in shareTask, the rest needs the object, so the toast and the flag are skipped once it is
